The flush tests for ReplaceFileContents cover only one failure: the folder that cannot be flushed after the rename. There, they check the answer and the message, but not which content the file then holds. The more dangerous failure, where the new data itself cannot be flushed, is untested, although the file may be a photo's only copy. Please cover it for an existing file, for a name not yet in use and for a settings file reached through a symbolic link. The tests should check what is left on disk. A sync fault set by one test must not reach the next one, however the test ends.

ReplaceFileContents writes to a temporary file beside the target and renames it over the name when it is complete. With `durable` set, two things have to reach the disk: the data and the folder entry. A failure of either is reported as false, but the two leave different states behind. If the data cannot be flushed, the name must keep its old content. If only the folder cannot be flushed, the new content is already in place and merely may not survive a power cut.

The present flush test exercises only the second failure. Its hook returns `EIO` when `synced == folder` and 0 for any other path, so the file's own flush always succeeds, as the comment there says. The later hook returns `EIO` for every path, but that call passes `false` for `durable`, so no flush is expected to run at all. The failure that could cost a photo is therefore never provoked.

A concrete wrong implementation shows the gap. Suppose the function ignored the result of the data flush and renamed anyway. With the present hook, the call with "new", 3 and `true` gets 0 for the data and `EIO` for the folder, returns false with the folder message, and the test passes. With a hook that gives 0 for folders and `EIO` for the rest, the same implementation would answer true and put "new" under the name. The new test expects false and "old", so it would fail at both points.

The second weakness lies in what is checked after the folder failure. The test looks at the return value and at the text "cannot flush its folder", but never at the file. An implementation that deleted photo.jpg on that path would still pass. The contract says the new content is in place in this case, so I read the file back and expect "new". I also expect photo.jpg to be the only file in the folder, because the temporary file has by then been renamed.

For the data failure I use two starting points. The first is a photo.jpg that already holds "old": after the failed call it must still hold "old", and no second file may lie beside it. The second is second.jpg, which does not exist yet: after the failure the name must still be free. That case matters separately, because a half-finished replacement of a new name leaves a file where there was none, and comparing old content cannot reveal that.

For leftover files I use `test::FilesBelow`, which lists hidden temporary copies too. `test::ListFolder` also gives names, but its description does not promise hidden entries, and a temporary file may well be hidden. Comparing with a vector of the one expected name also says more than a count: on failure it prints the name of the file that should not be there.

The symbolic link deserves its own failing flush. The two-argument form follows the link and is always durable, so the temporary file belongs beside the target, in dotfiles, and a failed flush must leave both the link and its target alone. The present test covers only the successful replacement. After it, the target holds "new"; I then try "newer" with a failing data flush and expect false, a link that is still a link, and "new" in the target. This also pins down that the text form really flushes, since a version that did not would return true.

For the new hooks I decide by `fs::is_directory(synced)` instead of comparing with a folder string. The temporary file's name is an implementation detail, so the hook cannot name it, and through a link the folder being flushed is that of the target, probably after some path resolution. Asking whether the path is a directory works in both cases. The existing test keeps its exact comparison, because its message check needs the same `folder` string anyway.

Letting the folder pass is deliberate. A hook that fails everything would also give false, but then an implementation that ignored the data flush would be stopped by the folder flush, and the return value alone could not tell the two apart. With only the data failing, false can come from the data flush alone. I only require `error` to be non-empty there: the interface promises a reason, but I have no basis for its exact wording.

The hook itself needs better handling before more tests use it. Today the test sets it, calls the function, stores the result in `replaced`, and clears the hook before any check, because the lambda refers to the local `folder`. That is correct, but it relies on each author remembering the order, and an exception between the two calls would leave a dangling reference behind. A small scoped class, `ScopedSyncFault`, sets the hook in its constructor and clears it in its destructor. If it is declared after the locals it captures, it is destroyed before them.

In the folder test the guard sits in its own block, so that the first fault is gone before the second one is set. Nested guards would be wrong, because the inner destructor clears the hook altogether instead of restoring the outer one. Sequential scopes are all these tests need, so I do not add restoring. With the guard in place, the call can stand directly inside `EXPECT_FALSE`, and `replaced` is no longer needed. The class is not copyable, since a copy would clear the hook early.

The non-durable call keeps its meaning: every flush would fail, yet the answer is true. I add that the file then holds "x", so that a true answer without a write is caught as well. The comment at the top of the tests tells authors to clear the hook themselves, so it has to name the scoped class instead. `std::move` in the constructor calls for `<utility>`. No existing expectation is weakened, and the production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that ReplaceFileContents gives a name its whole new content or returns false. Each test
  * works in its own TempFolder and judges by what lies on disk afterwards: content, permissions,
  * number of entries, link or folder. A failing flush comes from the InjectSyncFault hook, which
- * stays set until it is cleared, so a test that sets it also has to clear it.
+ * stays set until it is cleared, so the tests set it through ScopedSyncFault, which clears it at
+ * the end of its scope.
  */
 #include "platform/replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/fault_inject.h"
 #include "support/files.h"
@@ -23,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the sync fault until the end of the scope, however the scope is left. Declare it after the
+// locals its lambda refers to, so that it is gone before they are. Not for nesting: the end of an
+// inner scope clears the fault altogether.
+class ScopedSyncFault {
+public:
+    explicit ScopedSyncFault(SyncFault fault) { InjectSyncFault(std::move(fault)); }
+    ~ScopedSyncFault() { InjectSyncFault(nullptr); }
+    ScopedSyncFault(const ScopedSyncFault&) = delete;
+    ScopedSyncFault& operator=(const ScopedSyncFault&) = delete;
+};
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaries) {
     test::TempFolder tmp;
@@ -73,24 +86,49 @@
     test::TempFolder tmp;
     const std::string path = tmp / "photo.jpg";
     const std::string folder = tmp.path().string();
-    // The hook gets the path being flushed and returns the errno to fail with, or 0 to let it
-    // pass. Only the folder fails here, so the file's own flush still succeeds.
-    InjectSyncFault([&](const std::string& synced) { return synced == folder ? EIO : 0; });
     std::string error;
-    const bool replaced =
-        ReplaceFileContents(path, reinterpret_cast<const std::uint8_t*>("new"), 3, true, &error);
-    // Cleared before the checks, because the lambda refers to the local folder and must not
-    // outlive this test.
-    InjectSyncFault(nullptr);
-    EXPECT_FALSE(replaced);
+    {
+        // The hook gets the path being flushed and returns the errno to fail with, or 0 to let it
+        // pass. Only the folder fails here, so the file's own flush still succeeds.
+        const ScopedSyncFault fault(
+            [&](const std::string& synced) { return synced == folder ? EIO : 0; });
+        EXPECT_FALSE(ReplaceFileContents(path, reinterpret_cast<const std::uint8_t*>("new"), 3,
+                                         true, &error));
+    }
     EXPECT_NE(error.find("cannot flush its folder " + folder + ": " + std::strerror(EIO)),
               std::string::npos)
         << error;
+    // The rename was already done, so the new content is in place all the same.
+    EXPECT_EQ(test::ReadTextFile(path), "new");
+    EXPECT_EQ(test::FilesBelow(tmp.path()), std::vector<std::string>{"photo.jpg"});
+
     // Not durable, the folder is never flushed and nothing is reported.
-    InjectSyncFault([](const std::string&) { return EIO; });
+    const ScopedSyncFault fault([](const std::string&) { return EIO; });
     EXPECT_TRUE(
         ReplaceFileContents(path, reinterpret_cast<const std::uint8_t*>("x"), 1, false, &error));
-    InjectSyncFault(nullptr);
+    EXPECT_EQ(test::ReadTextFile(path), "x");
+}
+
+// The old content must outlive a disk that cannot take the new one: when the data cannot be
+// flushed, nothing changes under the name and the temporary is gone.
+TEST(AtomicFile, DataThatCannotBeFlushedReplacesNothing) {
+    test::TempFolder tmp;
+    const std::string path = tmp / "photo.jpg";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>("new");
+    ASSERT_TRUE(ReplaceFileContents(path, "old"));
+
+    // Folders pass, so only the flush of the data can make the call fail.
+    const ScopedSyncFault fault(
+        [](const std::string& synced) { return fs::is_directory(synced) ? 0 : EIO; });
+    std::string error;
+    EXPECT_FALSE(ReplaceFileContents(path, bytes, 3, true, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadTextFile(path), "old");
+    EXPECT_EQ(test::FilesBelow(tmp.path()), std::vector<std::string>{"photo.jpg"});
+
+    // A name that was free stays free.
+    EXPECT_FALSE(ReplaceFileContents(tmp / "second.jpg", bytes, 3, true, &error));
+    EXPECT_EQ(test::FilesBelow(tmp.path()), std::vector<std::string>{"photo.jpg"});
 }
 
 TEST(AtomicFile, FollowsASymbolicLinkToItsTarget) {
@@ -104,6 +142,14 @@
     // A rename onto the link's own name would have turned the link into a regular file.
     EXPECT_TRUE(fs::is_symlink(tmp / "Tavio.ini"));
     EXPECT_EQ(test::ReadTextFile(tmp / "dotfiles/Tavio.ini"), "new");
+
+    // When the data cannot be flushed, the link and its target both stay as they were.
+    const ScopedSyncFault fault(
+        [](const std::string& synced) { return fs::is_directory(synced) ? 0 : EIO; });
+    EXPECT_FALSE(ReplaceFileContents(tmp / "Tavio.ini", "newer"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "Tavio.ini"));
+    EXPECT_EQ(test::ReadTextFile(tmp / "dotfiles/Tavio.ini"), "new");
+    EXPECT_EQ(test::FilesBelow(tmp / "dotfiles"), std::vector<std::string>{"Tavio.ini"});
 }
 
 }  // namespace
